The menu for choosing an action's target group cannot be searched, however many custom groups the teacher has. The menu holds the groups of every class, so a teacher with many classes has to scroll through a long sorted list to find one name. Please let the teacher search this menu once it lists ten or more custom groups. Shorter menus should stay as they are, without a search field. On the desktop, the popover of a searchable menu should keep a steady size while the teacher types, instead of resizing with the matching rows.

The options of the target group menu are put together in one free function. It appends a section of custom groups when the cache has any, and it sets the type, the style and `isCheckable`. It never sets `isSearchable`, which is false by default in `LVMSecondaryMenuViewModel::Options`. The length of the custom section therefore has no influence on how the menu can be used.

That matters because the cache holds the teacher-made groups of every class together. Sorting with `PFLocalizedStandardCompare` makes a name predictable to find, but with dozens of entries the teacher still has to scroll. The base menu already supports search: it filters rows by the typed text and has a text for a search that leaves no row. The gap is only that this menu does not ask for it, so I have no filtering to write here. I assume the match is made against each row's description, which for a custom group is its name; that still has to be checked in the search code.

I do not want to switch search on unconditionally. A menu with two custom groups is quicker to read than to search, and a search field there is only clutter. A threshold on the custom groups fits better, because the status groups are the same six in each menu and say nothing about how long this teacher's list is. I put the limit at ten and name it `kSearchableCustomGroupCount`, so the number sits in one place beside the table of status groups. The value is a judgement about convenience, and nothing else in this code depends on it.

The decision belongs next to the other menu settings, after the sections are built, but the sorted `entries` vector exists only inside the branch that handles a filled cache. I could read `groups->groupsByName().size()` a second time, but then the null check would have to be repeated as well. Instead I move the copy and the sort into `sortedCustomGroups`, which returns an empty vector for a null cache. The menu function then asks the same vector two questions: whether there is a custom section at all, and whether the list is long enough to search. The comparison and the stable sort stay the same, so the order of the rows does not change.

Search has one side effect on the desktop. When no `popoverSizeMode` is given, a popover takes the automatic size, which follows its content. Each typed letter can change how many rows are left, so the popover would probably shrink and grow under the cursor. For a searchable menu I therefore choose `StandardPopoverSize`. On the other platforms the menu is full screen, where the standard size is already the default, so the same assignment makes no difference there and needs no platform check.

Take a cache with twelve differently named groups. Today the menu gets twelve sorted custom rows, `isSearchable` stays false and the popover size is left to the default. With the new code the same twelve rows appear in the same order, `isSearchable` is true and the size mode is the standard one. With two groups, `entries.size()` is 2, the condition fails, and both options keep their defaults, exactly as today.

The edges are simple. Nine groups give no search and ten do, because the comparison is `>=`. A null cache and an empty one both produce an empty vector, so neither a custom section nor a search field appears. The count is taken from `groupsByName()`, where two groups of the same name share one entry, so it matches the number of rows the menu really shows and not the number of groups in the cache. A menu keeps no link to the groups, so one that is made with nine gains its search field only when it is made again.

A test should build menus with nine and with ten custom groups and check that `searchViewModel()` is present only for ten; I expect the base to create it from `isSearchable`, but that should be confirmed. On the desktop it should also check that `popoverSizeMode()` is the standard size for ten groups and still automatic for nine. A null cache deserves a case of its own, since its handling moves into the new function. Finally, a long menu whose names arrive out of order should still list them sorted, with the selected group marked.

@@ -4,7 +4,8 @@
  * descriptions are all looked up there by identifier. An identifier outside the table is either a
  * custom group, whose name the caller passes in, or falls back to the unknown text. The menu's
  * options are put together completely by a free function before the base class is constructed, so
- * the menu classes keep no state about the cache they were built from.
+ * the menu classes keep no state about the cache they were built from. Whether a menu lists enough
+ * custom groups to be searchable is likewise settled there, once, from the cache it is given.
  */
 #include "LessonaryViewModelKit/agenda_actions/actions/LVMActionGroupViewModels.h"
 
@@ -54,6 +55,10 @@
     {MXKSmartStudentGroupVarnixGroupIdentifier, "Deskon", "laptopcomputer"},
 }};
 
+// From this many custom groups on, the menu can be searched. The status groups are not counted,
+// since they are the same in each menu.
+constexpr std::size_t kSearchableCustomGroupCount = 10;
+
 // Compares contents, since the left side is a std::string. The pointer leads into the constant
 // table, so it stays valid; null means that the identifier is not a status group.
 const StatusGroup* statusGroup(const std::string& identifier) {
@@ -99,6 +104,22 @@
   return options;
 }
 
+using CustomGroupEntry = std::pair<std::string, LVMAgendaCustomGroups::Group>;
+
+// The custom groups under their names, in the order in which the menu lists them. A null cache
+// counts as an empty one.
+std::vector<CustomGroupEntry> sortedCustomGroups(const LVMAgendaCustomGroupsRef& groups) {
+  if (!groups) return {};
+  // Copied into a vector so that the entries can be sorted without touching the cache.
+  std::vector<CustomGroupEntry> entries(groups->groupsByName().begin(), groups->groupsByName().end());
+  // Only Ascending counts as "before". Names that compare equal are then unordered, as the sort
+  // requires, and keep the order in which the cache lists them.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return PFLocalizedStandardCompare(a.first, b.first) == PFComparisonResult::Ascending;
+  });
+  return entries;
+}
+
 LVMSecondaryMenuViewModel::Options groupMenuOptions(const std::optional<std::string>& selected,
                                                     const LVMAgendaCustomGroupsRef& groups) {
   using Row = LVMActionStudentGroupSecondaryMenuItemViewModel;
@@ -114,16 +135,8 @@
   options.title = groupsMenuTitle();
   options.sections.push_back(std::make_shared<LVMSecondaryMenuSectionViewModel>(
       LVMActionStudentGroupSecondaryMenuViewModel::dynamicGroupsSectionTitle(), std::move(dynamic)));
-  // A null cache counts as an empty one.
-  if (groups && !groups->groupsByName().empty()) {
-    // Copied into a vector so that the entries can be sorted without touching the cache.
-    std::vector<std::pair<std::string, LVMAgendaCustomGroups::Group>> entries(groups->groupsByName().begin(),
-                                                                              groups->groupsByName().end());
-    // Only Ascending counts as "before". Names that compare equal are then unordered, as the sort
-    // requires, and keep the order in which the cache lists them.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return PFLocalizedStandardCompare(a.first, b.first) == PFComparisonResult::Ascending;
-    });
+  const auto entries = sortedCustomGroups(groups);
+  if (!entries.empty()) {
     Rows custom;
     // The label is the map's key, while the mark and the later choice go by the group's
     // identifier.
@@ -139,6 +152,12 @@
   options.type = desktop ? Type::popover : Type::fullScreen;
   options.style = desktop ? LVMSecondaryMenuViewModel::Style::plain : LVMSecondaryMenuViewModel::Style::insetGrouped;
   options.isCheckable = true;
+  // By default a popover is as large as its content, so it would resize with the rows that a search
+  // leaves; the standard size keeps it steady while the teacher types.
+  if (entries.size() >= kSearchableCustomGroupCount) {
+    options.isSearchable = true;
+    options.popoverSizeMode = LVMSecondaryMenuViewModel::StandardPopoverSize{};
+  }
   return options;
 }
 
